The feature stream save test flattens the features a save names into one comma-separated text. An unnamed entry therefore looks the same as no entry, and the number of entries is lost. Expected and actual names should be compared as real lists, with every existing case kept.

Names turns a vector of SFeatureProblem into one string, adding a comma whenever the text so far is not empty. The cases table then spells its expectations in that same encoding: an empty literal stands for no names, and "G,S" stands for two. This loses information. A single problem whose Feature is empty gives "", exactly what an empty vector gives, so a save that reports a nameless problem would satisfy a row that expects none. Likewise, one Feature with the text "G,S" cannot be told apart from the two features G and S. The comment on leftOut says "named and counted", but a joined string does not really count.

I want Names to return a std::vector<std::string> holding each Feature in order, and leftOut and notAvailable to have the same type. Another separator, or a count next to the text, would keep the encoding and only patch one of its holes. A set would drop order and duplicates, both of which the joined text does show today, so a vector is the faithful replacement. It also makes the rows easier to read: today "" means no extra XML in some columns and no names in others, whereas {} can only be an empty list.

For the row where the selector is not available, problems named G and S give "G,S" today and will give a vector of two elements, matched by {"G", "S"}. For one problem with an empty Feature, the present result is "", equal to the expectation of none. The new result has one empty element and differs from {}.

The braces need some care. In a row, {"G", "S"} initialises a vector<string> member directly, so the initializer_list constructor is chosen; a second pair of braces would risk building one string from two pointers. Feature is a gcstring, which is an alias of std::string, so it can be pushed without conversion. The checks after the table probably use EXPECT_EQ, which compares vectors and prints their elements, so they should need no change. All eight rows keep their fragments, access modes and saved flags, and they still pin down the same names in the same order.

@@ -28,9 +28,9 @@
          "<Integer Name=\"One\"><Value>1</Value></Integer><Integer Name=\"Zero\"><Value>0</Value></Integer>\n";
 }
 
-std::string Names(const std::vector<GenApi::SFeatureProblem>& problems) {
-  std::string out;
-  for (const auto& p : problems) out += (out.empty() ? "" : ",") + p.Feature;
+std::vector<std::string> Names(const std::vector<GenApi::SFeatureProblem>& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.Feature);
   return out;
 }
 
@@ -41,18 +41,18 @@
     const char* what;
     std::string extra, access, selectorExtra;
     bool saved;             // an "F\t..." line
-    std::string leftOut;    // named and counted
-    std::string notAvailable;
+    std::vector<std::string> leftOut;  // named and counted
+    std::vector<std::string> notAvailable;
   };
   const Case cases[] = {
-      {"read/write", "", "RW", "", true, "", ""},
-      {"locked: saved all the same", "<pIsLocked>One</pIsLocked>", "RW", "", true, "", ""},
-      {"read-only register", "", "RO", "", true, "", ""},
-      {"write-only: named", "", "WO", "", false, "F", ""},
-      {"not available now", "<pIsAvailable>Zero</pIsAvailable>", "RW", "", false, "", "F"},
-      {"not implemented: no setting", "<pIsImplemented>Zero</pIsImplemented>", "RW", "", false, "", ""},
-      {"selector not implemented", "", "RW", "<pIsImplemented>Zero</pIsImplemented>", true, "", ""},
-      {"selector not available", "", "RW", "<pIsAvailable>Zero</pIsAvailable>", true, "", "G,S"},
+      {"read/write", "", "RW", "", true, {}, {}},
+      {"locked: saved all the same", "<pIsLocked>One</pIsLocked>", "RW", "", true, {}, {}},
+      {"read-only register", "", "RO", "", true, {}, {}},
+      {"write-only: named", "", "WO", "", false, {"F"}, {}},
+      {"not available now", "<pIsAvailable>Zero</pIsAvailable>", "RW", "", false, {}, {"F"}},
+      {"not implemented: no setting", "<pIsImplemented>Zero</pIsImplemented>", "RW", "", false, {}, {}},
+      {"selector not implemented", "", "RW", "<pIsImplemented>Zero</pIsImplemented>", true, {}, {}},
+      {"selector not available", "", "RW", "<pIsAvailable>Zero</pIsAvailable>", true, {}, {"G", "S"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
